The worm behaves badly once it is close to the player. Its chase runs at full speed until it is on top of the player, so it overshoots and turns back. Any walker moving almost straight up or down flips its sprite on the slightest sideways change. A lunge that starts exactly on top of the player stands still for its whole duration.

The chase should slow down over the last stretch, walkers should keep their facing when they barely move sideways, and such a lunge should dash the way the worm faces. Without a player, the worm should still stay put.

The trouble starts in AttackChase. It sets input to DirectionToPlayer(), which is a unit vector at any distance above 0.00001, and it leaves inputMultiplier at the value the frame began with, which is 1 because WalkerEnemyBase::Update resets it. The worm therefore asks for full speed whether the player is ten units away or a tenth of a unit away. Nothing in the chase reacts to the remaining distance.

Move works by a push that closes the gap to the target velocity at MOVE_RESPONSE, which is 25 per second, so half the gap goes in each step at 50 Hz. The body therefore keeps some of its old velocity after the direction reverses. With the default speed of 4, one 0.02 s physics step covers up to 0.08 units. If no collision stops the worm earlier, it passes the player, receives the opposite unit vector and comes back, and this repeats for as long as the chase runs.

The facing has a related problem. FaceInput sets flipX whenever input.x is not exactly zero, so a direction with an x of 0.05 turns the sprite as firmly as one with an x of 1. When the worm is almost straight above or below the player, a small sideways shift of either one changes the sign and flips the sprite. FaceInput belongs to the shared base class, so this holds for every walker that uses it. I fix it there and not in the worm alone.

For the slow-down I want a distance that follows from the movement rule. If the wanted velocity is the remaining distance divided by a time T, the approach behaves like a damped spring, and with a response of 25 per second it is critically damped at T = 4 / 25 = 0.16 s. A shorter T overshoots and a longer one only makes the worm sluggish. I derive the constant from MOVE_RESPONSE so that the two stay in step. The braking distance is GetSpeed() times that time, which is 0.64 units at speed 4, and a faster worm gets a longer one.

The slow-down goes into inputMultiplier and not into the length of input. That field is already documented as the speed factor of this frame's walk, and the lunge uses it in the same way. It also keeps input a unit direction, which is what the facing threshold needs. Changing DirectionToPlayer to return a shorter vector is the obvious alternative, but its contract promises a unit direction, and a lunge started close to the player would become a slow one.

Take a worm at speed 4 with the player 0.1 units to its right. Today input is (1, 0) with a multiplier of 1, so the target velocity is 4 units per second. With the new rule input is still (1, 0), but the multiplier is 0.1 / 0.64, about 0.156, so the target velocity is about 0.625. At 2 units the distance exceeds 0.64 and the multiplier is 1, as it is now. For the facing, an offset of (-0.05, 1) gives an x of about -0.05. Today that turns the sprite left, while with a threshold of 0.1 the sprite keeps the side it had.

The gentler approach makes one more case matter. A worm that settles on the player can come closer than 0.00001, and then DirectionToPlayer returns zero. AttackLunge stores that zero as lungeDirection_ when the attack is fresh and reuses it until the timer ends, so the default lunge stands still for 0.35 s while the Speed parameter is 3. I let it use the facing instead: left when flipX is set, right otherwise. The choice is made only when the lunge starts, so the dash still holds one direction.

DirectionToPlayer also returns zero when there is no player, and that must not start a dash, so the fallback asks GetPlayerController() first. A worm without a sprite has no facing, and its lunge stays at zero as today. In the chase without a player, the offset is zero and the multiplier becomes 0, but input is zero as well, so the worm has no walk to scale. A speed of 0 gives a braking distance of 0, and the comparison returns 1 before any division.

Both the direction and the slow-down need the offset to the player, so I compute it in one file-local helper that returns zero without a target. DirectionToPlayer keeps its length check, and that check now covers the missing player too. The timers and the Cooldown conditions stay as they are, so the attacks last exactly as long as before.

Tests should pin the multiplier at 1 beyond the braking distance and at 0.5 when the player is 0.32 units away at speed 4, with input still of length 1. They should check that a nearly vertical direction leaves flipX alone and that a diagonal one still turns the sprite. For the lunge, a worm exactly on the player should get (-1, 0) or (1, 0) according to flipX, and a worm without a player should keep a zero input.

@@ -1,9 +1,12 @@
 /*
  * Turns attacks into walking: Update clears the input, the attack run by the base update fills it,
  * and FixedUpdate moves by it. The worm times its chase and lunge with one shared countdown, and
- * the chicken wanders on its own timer.
+ * the chicken wanders on its own timer. Close to the player the chase slows down, so that the worm
+ * settles there and does not run past.
  */
 #include "combat/enemies/walker_enemy.h"
+
+#include <cmath>
 
 #include "engine/time/random.h"
 #include "engine/time/time.h"
@@ -11,6 +14,42 @@
 namespace combat::enemies {
 
 using engine::Vec3;
+
+namespace {
+
+// A walker keeps its facing while the sideways part of its input is smaller than this, so that
+// walking almost straight up or down does not flip the sprite back and forth.
+constexpr float kMinTurnInput = 0.1f;
+
+// The chase brakes over the distance walked in this time: 0.16 s, or 0.64 units at speed 4. Move
+// closes the gap to the target velocity at MOVE_RESPONSE per second, and a shorter time than
+// 4 / MOVE_RESPONSE would overshoot.
+constexpr float kBrakingTime = 4.0f / life::LifeBase::MOVE_RESPONSE;
+
+// From the enemy to the player, zero when there is none.
+engine::Vec2 OffsetToPlayer(const life::EnemyBase& enemy) {
+    const life::LifeBase* target = enemy.GetPlayerController();
+    if (!target) return {};
+    return target->transform().Position().xy() - enemy.transform().Position().xy();
+}
+
+// 1 outside the braking distance, falling to 0 on top of the player.
+float ApproachMultiplier(const life::EnemyBase& enemy) {
+    const float brakingDistance = enemy.GetSpeed() * kBrakingTime;
+    const float distance = OffsetToPlayer(enemy).Length();
+    // Also taken at speed 0, which keeps the division below safe.
+    if (distance >= brakingDistance) return 1;
+    return distance / brakingDistance;
+}
+
+// Left or right as the sprite looks, zero without a sprite.
+Vec3 FacingDirection(const life::EnemyBase& enemy) {
+    const engine::render::SpriteRenderer* sprite = enemy.GetSpriteRenderer();
+    if (!sprite) return {};
+    return Vec3(sprite->flipX ? -1.0f : 1.0f, 0.0f);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(WalkerEnemyBase, life::EnemyBase)
 SPROUT_REGISTER_COMPONENT(WormEnemyController, WalkerEnemyBase)
@@ -30,13 +69,12 @@
 
 void WalkerEnemyBase::FaceInput() {
     engine::render::SpriteRenderer* sprite = GetSpriteRenderer();
-    if (sprite && input.x != 0) sprite->flipX = input.x < 0;
+    if (!sprite || std::fabs(input.x) < kMinTurnInput) return;
+    sprite->flipX = input.x < 0;
 }
 
 Vec3 WalkerEnemyBase::DirectionToPlayer() const {
-    const life::LifeBase* target = GetPlayerController();
-    if (!target) return {};
-    engine::Vec2 delta = target->transform().Position().xy() - transform().Position().xy();
+    const engine::Vec2 delta = OffsetToPlayer(*this);
     const float length = delta.Length();
     if (length < 0.00001f) return {};
     return Vec3(delta * (1.0f / length));
@@ -74,13 +112,19 @@
 
 void WormEnemyController::AttackChase() {
     input = DirectionToPlayer();
+    // The input stays a unit direction for FaceInput; only the multiplier slows the walk.
+    inputMultiplier = ApproachMultiplier(*this);
     SetSpeedParameter(2);
     if (chaseTime <= 0 || AttackEnds(chaseTime)) Cooldown();
 }
 
 void WormEnemyController::AttackLunge() {
     // Must come before AttackEnds starts the timer; later frames keep this direction.
-    if (attackTimer_ <= 0) lungeDirection_ = DirectionToPlayer();
+    if (attackTimer_ <= 0) {
+        lungeDirection_ = DirectionToPlayer();
+        // On top of the player there is no line to follow, so the dash goes the way we face.
+        if (lungeDirection_ == Vec3{} && GetPlayerController()) lungeDirection_ = FacingDirection(*this);
+    }
     input = lungeDirection_;
     inputMultiplier = lungeSpeedMultiplier;
     SetSpeedParameter(3);
